The table of cases for the main window's showing and enabling rules mostly checks each condition by itself. The trash is never combined with the classic view, the exclusions, the content condition or a running search. The search lock is checked in advanced mode only. No case uses a Unicode phrase, and none uses a hexadecimal phrase in simple mode. A rule that goes wrong only when two states meet would pass unnoticed. Please cover these combinations, along with exclusions and content in the advanced classic view and the three advanced groups in simple mode. Every existing check must stay as strict as it is.

The rules turn two small records, `SearchFormState` and `FormModeState`, into a `FormRules` record of flags for what is shown and what is usable. The window applies that record after every change of a control the rules read, so a wrong flag becomes a visible fault. The table describes each expectation as a difference from a fresh window, and helpers such as `Classic` describe what a mode or view changes. That form suits combinations well, because differences can be applied one after another.

The present cases make little use of that. The trash appears in `TrashInAdvancedMode` and `TrashInSimpleMode`, both without `ClassicView`. The lock appears in `LockedBySearch`, which sets `AdvancedMode` together with the exclusion and content toggles. These cases pin each rule in one or two settings, and the places where rules meet stay open.

A concrete mistake shows the cost. Suppose the rule for `PathPanelShown` ignored `RecycleBinScan` while `ClassicView` is true. With both set, the record would say that the path panel is shown, although the search looks in the trash. Neither trash case sets `ClassicView`, so both would still pass. A case with both inputs expects `PathPanelShown` and `PathEnabled` to be false on top of the classic view's changes, and it would fail at once.

The lock has the same weakness. `SearchLocked` has to win over the toggles, but today that is pinned only while `AdvancedMode` is true. In simple mode with `ExcludeOn` and `FindContentOn` set, the boxes would normally be usable even though their panels are hidden. With the lock, `ExcludeEnabled`, `FindContentEnabled`, `LookInsideDocumentsEnabled` and `PathEnabled` should all be false. An implementation that consulted the lock only in the advanced branch would get this wrong without any case noticing.

The phrase modes leave a smaller gap. `FormRules` documents that "Look inside documents" goes with the content options but not with a hexadecimal phrase, and the table also pins a regular expression as running on bytes. A Unicode phrase is still text, so the option should stay usable for it. With `AdvancedMode`, `FindContentOn` and `PhraseMode::Unicode`, I expect `FindContentPanelShown`, `FindContentEnabled` and `LookInsideDocumentsEnabled` to be true. A condition written as "text mode only" would break that, and today nothing would report it.

Two more phrase cases separate the mode from the toggle and from the page. A hexadecimal phrase in simple mode with content on should give `FindContentEnabled` true while `LookInsideDocumentsEnabled` stays false. A Unicode mode with the content toggle off should leave the fresh record as it is, because the mode by itself enables nothing. Together they check that the document option depends on both the toggle and the mode.

The trash and the lock each now appear in several expectations, so I want them named in the way `Classic` is. `Trash` clears `PathPanelShown` and `PathEnabled`. `Locked` clears the four enabling flags of the Search page's boxes. The two existing trash cases and `LockedBySearch` can use these helpers and still expect the same values, since the helpers assign exactly what those cases need. If the meaning of the trash ever changes, there is one place to correct.

The order of the helpers matters in one respect. `Locked` only sets flags to false, so it must come after anything that enables a box, and its comment should say so. `Trash` touches only the path flags, so it can be combined freely with the exclusion and content flags. In the case that joins the lock and the trash, both helpers clear `PathEnabled`, and only `Trash` hides the panel. This keeps apart the two reasons for a disabled path box.

I considered generating the full product of modes, views and toggles in a loop. That would need a second implementation of the rules in the test to compute the expected values, and a mistake shared by both would go unseen. It would also replace readable case names with indexes. A handful of named combinations with expectations written by hand gives more useful failures and fits the table as it stands.

The fresh record deserves one correction as well. It spells out `ExcludeEnabled` and `FindContentEnabled` as false but leaves `LookInsideDocumentsEnabled` to the default member initializer in `FormRules`. The hexadecimal cases rely on that flag being off. The initializer is false today, so stating the value changes no result. It does stop the expectation from silently following the header if that default ever changes.

In the advanced classic view with exclusions and content on, I expect both sets of changes plus the two panels and their enabled boxes. The classic view puts the list under the search boxes, and nothing in its description says that it removes a panel. The trash combined with exclusions and content is the counterpart: the path panel goes, while `ExcludePanelShown` and `FindContentPanelShown` stay true. It guards against a rule that treats the trash as switching off more than the typed paths.

The groups of the Advanced page follow their ribbon toggles. `SizeGroupAlone` already shows that the size group is enabled in simple mode, although the page itself is hidden there. Setting `DateTimeOn`, `SizeOn` and `AttributesOn` together in simple mode should therefore give all three enabled flags as true. This extends the same promise to the date and attribute groups, and it would catch a condition on `AdvancedMode` slipping into either of them.

I keep the lock cases to the Search page's boxes. How the date, size and attribute groups behave during a running search is a separate question, and `LockedBySearch` switches none of them on. The description of those flags mentions only their toggles. I would want to check the implementation before fixing an expectation for that, so none of the lock cases sets those toggles.

Each new case needs a unique alphanumeric name, because the test suite takes its names from the table. Nothing outside the test has to change: the inputs are existing fields, and `PhraseMode::Unicode` is already an enumerator. The expectations follow from the rule descriptions in `FormRules` and from the cases already in the table, so they should hold with the program as it stands. What matters is that each case compares the whole record, so it also pins the flags that a combination must leave alone.

@@ -30,7 +30,7 @@
   r.StopOnSearchTabShown = r.ItemsActionGroupShown = r.ListOnSearchPage = false;
   r.ExcludePanelShown = r.FindContentPanelShown = false;
   r.PathPanelShown = true;
-  r.ExcludeEnabled = r.FindContentEnabled = false;
+  r.ExcludeEnabled = r.FindContentEnabled = r.LookInsideDocumentsEnabled = false;
   r.PathEnabled = true;
   r.DateTimeEnabled = r.FileSizeEnabled = r.AttributesEnabled = false;
   return r;
@@ -46,6 +46,16 @@
 void Classic(FormRules& r) {
   r.ListTabShown = r.ClassicViewShown = r.XtViewChecked = false;
   r.XtViewShown = r.StopOnSearchTabShown = r.ItemsActionGroupShown = r.ListOnSearchPage = true;
+}
+
+// The trash is searched in place of the typed paths.
+void Trash(FormRules& r) {
+  r.PathPanelShown = r.PathEnabled = false;
+}
+
+// The boxes a running search locks; applied last, over what the toggles enable.
+void Locked(FormRules& r) {
+  r.ExcludeEnabled = r.FindContentEnabled = r.LookInsideDocumentsEnabled = r.PathEnabled = false;
 }
 
 class FormRulesTable : public ::testing::TestWithParam<RulesCase> {};
@@ -78,6 +88,18 @@
        Advanced(r);
        Classic(r);
      }},
+    // The classic view puts the list under the panels and hides none of them.
+    {"ExclusionsAndContentInAdvancedClassicView",
+     [](S& s, M& m) {
+       s.AdvancedMode = s.ExcludeOn = s.FindContentOn = true;
+       m.ClassicView = true;
+     },
+     [](R& r) {
+       Advanced(r);
+       Classic(r);
+       r.ExcludePanelShown = r.ExcludeEnabled = true;
+       r.FindContentPanelShown = r.FindContentEnabled = r.LookInsideDocumentsEnabled = true;
+     }},
     // Simple mode hides the panels of the advanced conditions but keeps their
     // toggles' states, so the boxes are usable again when they show.
     {"ExclusionsAndContentInSimpleMode", [](S& s, M&) { s.ExcludeOn = s.FindContentOn = true; },
@@ -92,6 +114,16 @@
        Advanced(r);
        r.FindContentPanelShown = r.FindContentEnabled = r.LookInsideDocumentsEnabled = true;
      }},
+    // A Unicode phrase is still a text, so documents can be read for it.
+    {"UnicodeContentInAdvancedMode",
+     [](S& s, M&) {
+       s.AdvancedMode = s.FindContentOn = true;
+       s.Mode = PhraseMode::Unicode;
+     },
+     [](R& r) {
+       Advanced(r);
+       r.FindContentPanelShown = r.FindContentEnabled = r.LookInsideDocumentsEnabled = true;
+     }},
     // A hexadecimal phrase is looked for in the bytes: documents are not read.
     {"HexContentKeepsDocumentsAsBytes",
      [](S& s, M&) {
@@ -112,14 +144,40 @@
        Advanced(r);
        r.FindContentPanelShown = r.FindContentEnabled = true;
      }},
-    // The trash hides and disables the typed paths in either mode.
+    // The phrase's mode counts in simple mode too, where the panel is hidden.
+    {"HexContentInSimpleMode",
+     [](S& s, M&) {
+       s.FindContentOn = true;
+       s.Mode = PhraseMode::Hex;
+     },
+     [](R& r) { r.FindContentEnabled = true; }},
+    // While the content toggle is off, the phrase's mode enables nothing.
+    {"UnicodeModeWithoutContent", [](S& s, M&) { s.Mode = PhraseMode::Unicode; }, [](R&) {}},
+    // The trash hides and disables the typed paths in either mode and in the
+    // classic view, and leaves the other panels alone.
     {"TrashInAdvancedMode", [](S& s, M&) { s.AdvancedMode = s.RecycleBinScan = true; },
      [](R& r) {
        Advanced(r);
-       r.PathPanelShown = r.PathEnabled = false;
-     }},
-    {"TrashInSimpleMode", [](S& s, M&) { s.RecycleBinScan = true; },
-     [](R& r) { r.PathPanelShown = r.PathEnabled = false; }},
+       Trash(r);
+     }},
+    {"TrashInSimpleMode", [](S& s, M&) { s.RecycleBinScan = true; }, Trash},
+    {"TrashInClassicView",
+     [](S& s, M& m) {
+       s.RecycleBinScan = true;
+       m.ClassicView = true;
+     },
+     [](R& r) {
+       Classic(r);
+       Trash(r);
+     }},
+    {"TrashWithExclusionsAndContent",
+     [](S& s, M&) { s.AdvancedMode = s.RecycleBinScan = s.ExcludeOn = s.FindContentOn = true; },
+     [](R& r) {
+       Advanced(r);
+       Trash(r);
+       r.ExcludePanelShown = r.ExcludeEnabled = true;
+       r.FindContentPanelShown = r.FindContentEnabled = r.LookInsideDocumentsEnabled = true;
+     }},
     // A running search keeps the boxes it locked, whatever the toggles say;
     // what shows does not change.
     {"LockedBySearch",
@@ -130,7 +188,27 @@
      [](R& r) {
        Advanced(r);
        r.ExcludePanelShown = r.FindContentPanelShown = true;
-       r.PathEnabled = false;
+       Locked(r);
+     }},
+    {"LockedInSimpleMode",
+     [](S& s, M& m) {
+       s.ExcludeOn = s.FindContentOn = true;
+       m.SearchLocked = true;
+     },
+     Locked},
+    {"LockedInClassicView", [](S&, M& m) { m.ClassicView = m.SearchLocked = true; },
+     [](R& r) {
+       Classic(r);
+       Locked(r);
+     }},
+    {"LockedOnTrash",
+     [](S& s, M& m) {
+       s.RecycleBinScan = true;
+       m.SearchLocked = true;
+     },
+     [](R& r) {
+       Trash(r);
+       Locked(r);
      }},
     {"AdvancedGroupsFollowTheirToggles",
      [](S& s, M&) {
@@ -142,6 +220,10 @@
        r.DateTimeEnabled = r.AttributesEnabled = true;
      }},
     {"SizeGroupAlone", [](S& s, M&) { s.SizeOn = true; }, [](R& r) { r.FileSizeEnabled = true; }},
+    // Simple mode hides the Advanced page but keeps its toggles' states too.
+    {"AllAdvancedGroupsInSimpleMode",
+     [](S& s, M&) { s.DateTimeOn = s.SizeOn = s.AttributesOn = true; },
+     [](R& r) { r.DateTimeEnabled = r.FileSizeEnabled = r.AttributesEnabled = true; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FormRulesTable, ::testing::ValuesIn(kCases),
